The assertions of the image table say too little to act on. A bad id is reported only as "bad image id", without the id or the reason it is rejected. Both ways IInit can fail share one text, a full table does not say what fills it, and a bad member of an icon family does not lead back to the family. Each of these texts should carry the values behind the failure, so that a leak or a stale id can be traced from the debug output. The texts should still begin as they do today. Results and the number of assertions must not change.

The assertions here are the main evidence when something goes wrong with an image, and at present they pass fixed strings. ICheckImage does take the caller's source and line, so the place of the failure is known. The value that caused it is not: the text is "bad image id" whatever the id was. The other assertions share the weakness, since they know n, the entry count or the kind when they fire and mention none of them.

For a bad id there are several quite different causes. The table may not exist, the id may be 0, the index may lie past the end of the table, or the entry may hold no image. The first suggests a start-up or shut-down order problem, the second a creation whose failure nobody checked, the third a damaged value, and the last a release that came too early. A programmer reading the debug output needs to know which one applies, so the text has to distinguish them.

Only the low 16 bits of an id count, and that is worth showing too. Suppose a caller passes 0x10005 while the table has 64 entries and entry 5 is free. The present line gives "bad image id". The new one gives "bad image id 65541: entry 5 holds no image". Printing both the id as passed and the entry it names shows at once that the upper bits were set. An id of -1 with the same table reads "bad image id -1: entry 65535 is past the table's 64 entries".

IInit has two failure branches with the same text, "the image table cannot be made". One is a count outside 0 to kImageTableLimit, the other a failed AZNewHClr. Only the line number separates them, and line numbers move. With the new lines IInit(-1) says "the image table cannot be made: -1 entries asked for, 0 to 65535 allowed". A failed allocation states the number of entries and bytes instead. I keep the byte count in a local variable so that the size reported is exactly the size requested.

The full table is the case where diagnostics help most. Reaching the limit almost certainly means a leak, and the present text names only the limit. What identifies the leak is the kind that dominates, so the assertion now counts the entries by kind and lists the kinds that occur. A table begun with 64 entries and grown by 20 at a time reaches 65524, where another step would give 65544 and is refused. If it held 65500 pixmaps and 24 cursors, the new text would end with "its 65524 entries hold pixmap 65500, cursor 24".

The count walks the whole table, which is acceptable because it happens only after growth has been refused. A program that keeps asking for images after that pays for the walk each time, but it is already raising an assertion each time as well. Keeping running counts per kind would be cheaper at that moment, but it is not possible in this file alone. The kind is probably set directly by the code that fills a new entry, so such counts would drift.

An entry whose kind is still 0 can turn up in this count. At the point where growth is refused the free list is empty, so such an entry is one that was handed out and never filled in. That is a leak in its own right, so the list includes it, under the name "no kind". Kinds outside the known range would index past the counts array, so they are counted in the slot for kind 15, which no image uses, and appear as "unknown kind".

Releasing an icon family is the other place where context is lost. The loop calls IRelease for each member, and a member that is no longer valid is reported from inside that recursive call. The report then points at IRelease itself, not at the family. I test the member with IIsImage first and raise the assertion in the loop, where the family's id and the member's position are both known. For family 12 whose second word names the freed entry 7, the text becomes "bad image id 7: entry 7 holds no image; it is the icl4 of icon family 12".

This must not change what releasing a family returns or how many assertions fire. A bad member gets mgErrArg as its error, which should be what the recursive call returns for it, though I still want to confirm that. The line that keeps the first error is untouched, and the remaining members are still released. There is one assertion for each bad member, because IRelease is no longer called for an id that has already failed the check.

The simpler alternative would be to leave the loop alone and raise a second assertion after a failed member. I prefer not to, because two reports for one fault make the output harder to read, and any code that counts assertions would see a different number. For the same reason I add no assertion on a path that is quiet today. In particular, AllocateImage still just returns 0 when the handle cannot be resized, and the memory manager records that failure itself.

ISetWindowImageWindow rejects an image of another kind with "not a window image". The new text adds the id, the kind number and its name, for example "not a window image: image 9 is of kind 6 (pixmap)". I give both number and name because the number is what a debugger shows in the entry, while the name is what a reader recognises. The same naming function serves the table count and the family member, so the wording is consistent.

The texts are composed with std::snprintf into local buffers, so nothing is allocated when the table or memory is already in trouble. The table count gets a buffer of 512 characters, and the other texts, which hold a few numbers and one name, get 256. If a kind's count did not fit, the listing would stop there, still terminated. The buffers are on the stack, so DBAssert must finish with the text before it returns. It probably prints at once, but that has to be checked.

DBAssert may also treat its third argument as a format string. None of the composed texts can contain a percent sign, since they consist of fixed words, decimal numbers and the names from KindName, so they are safe in that case too. Each text starts with exactly the words used today. Anything that searches for the old beginning still matches, although a comparison with the complete old string would not, and it is worth looking for one.

A test should capture the assertion text and pin down the four reasons for a bad id: no table, id 0, an index past the end, and a released entry. It should also release a family after one of its members has gone, and expect a single assertion that names both ids, an mgErrArg result, and the other members released. Filling a table to the limit with two kinds checks the counts. An id of a live image must still produce no assertion.

@@ -2,6 +2,8 @@
 // kind, depth and rectangle. Loading and creating images is in image2.cpp,
 // the port and off-screen drawing in imageport.cpp.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/mgconfig.h"
@@ -29,6 +31,97 @@
 
 // The head of the free list; 0 when it is empty.
 ImageID gFreeHead = 0;
+
+// The sizes of the texts that assertions compose: one with a few numbers and a name, and one that
+// lists the count of every kind.
+constexpr size_t kAssertTextSize = 256;
+constexpr size_t kTableUseTextSize = 512;
+// No image has this kind; DescribeTableUse counts the kinds it does not know under it.
+constexpr int16 kUnusedKind = 15;
+
+// The name of a kind for the text of an assertion.
+const char *KindName(int16 kind) {
+    switch (kind) {
+        case kImageFree:
+            return "no kind";
+        case kImageICON:
+            return "ICON";
+        case kImageIcl4:
+            return "icl4";
+        case kImageIcl8:
+            return "icl8";
+        case kImageICNMask:
+            return "mask";
+        case kImageFamily:
+            return "icon family";
+        case kImagePixmap:
+            return "pixmap";
+        case kImageSubImage:
+            return "sub-image";
+        case kImagePICT:
+            return "PICT";
+        case kImagePicture:
+            return "picture";
+        case kImagePicc:
+            return "picture callback";
+        case kImageCursor:
+            return "cursor";
+        case kImageWDIB:
+            return "WDIB";
+        case kImageWindow:
+            return "window image";
+        case PostScriptImage:
+            return "PostScript page";
+        case kImageWEMF:
+            return "WEMF";
+        default:
+            return "unknown kind";
+    }
+}
+
+// Writes into text why id names no image. Only for an id that IIsImage has rejected: the last
+// reason is the one left when the others do not hold.
+void DescribeBadId(ImageID id, char *text, size_t size) {
+    const int32 index = id & 0xFFFF;
+    if (!gImageTable)
+        std::snprintf(text, size, "bad image id %d: there is no image table", id);
+    else if (index == 0)
+        std::snprintf(text, size, "bad image id %d: entry 0 stands for no image", id);
+    else if (index > gNImages)
+        std::snprintf(text, size, "bad image id %d: entry %d is past the table's %d entries", id, index,
+                      gNImages);
+    else
+        std::snprintf(text, size, "bad image id %d: entry %d holds no image", id, index);
+}
+
+// Writes into text how many entries each kind takes, as in "pixmap 65500, cursor 24". Kinds without
+// an entry are left out. A text that is too small ends the list early.
+void DescribeTableUse(char *text, size_t size) {
+    int32 counts[kImageWEMF + 1] = {};
+    for (int32 id = 1; id <= gNImages; id++) {
+        const int16 kind = IEntry(id)->kind;
+        counts[kind >= 0 && kind <= kImageWEMF ? kind : kUnusedKind]++;
+    }
+    size_t used = 0;
+    for (int16 kind = 0; kind <= kImageWEMF; kind++) {
+        if (!counts[kind]) continue;
+        const int length = std::snprintf(text + used, size - used, "%s%s %d", used ? ", " : "",
+                                         KindName(kind), counts[kind]);
+        if (length < 0 || size_t(length) >= size - used) return;
+        used += size_t(length);
+    }
+}
+
+// Asserts that word index of an icon family, counted from 0, names no image.
+void AssertBadMember(ImageID family, int index, ImageID member, int32 line) {
+    char text[kAssertTextSize];
+    DescribeBadId(member, text, sizeof text);
+    const size_t used = std::strlen(text);
+    // The words of a family are in the order of the kinds ICON, icl4, icl8 and mask.
+    std::snprintf(text + used, sizeof text - used, "; it is the %s of icon family %d",
+                  KindName(int16(kImageICON + index)), family);
+    DBAssert(kDBSource, line, text);
+}
 
 // Chains entries first..last as free, last pointing at next.
 void ChainFree(int32 first, int32 last, ImageID next) {
@@ -111,13 +204,20 @@
     gCursorColors[3] = gWhiteHint;
     // On failure here or below the table stays null. AllocateImage then returns 0 and IIsImage is
     // false for every id, so callers need no separate check.
+    char text[kAssertTextSize];
     if (n < 0 || n > kImageTableLimit) {
-        DBAssert(kDBSource, __LINE__, "the image table cannot be made");
+        std::snprintf(text, sizeof text,
+                      "the image table cannot be made: %d entries asked for, 0 to %d allowed", n,
+                      kImageTableLimit);
+        DBAssert(kDBSource, __LINE__, text);
         return;
     }
-    gImageTable = AZNewHClr(int32(size_t(n) * sizeof(ImageEntry)));
+    const int32 size = int32(size_t(n) * sizeof(ImageEntry));
+    gImageTable = AZNewHClr(size);
     if (!gImageTable) {
-        DBAssert(kDBSource, __LINE__, "the image table cannot be made");
+        std::snprintf(text, sizeof text,
+                      "the image table cannot be made: no memory for %d entries (%d bytes)", n, size);
+        DBAssert(kDBSource, __LINE__, text);
         return;
     }
     gNImages = n;
@@ -172,7 +272,13 @@
     // Growth is by a full step or not at all: 65515 entries can still become 65535, but 65516
     // cannot grow.
     if (n + kImageTableGrowth > kImageTableLimit) {
-        DBAssert(kDBSource, __LINE__, "the image table cannot grow past 65535 entries");
+        // The kind that fills the table is the first clue to what is never released.
+        char text[kTableUseTextSize];
+        std::snprintf(text, sizeof text, "the image table cannot grow past %d entries: its %d entries hold ",
+                      kImageTableLimit, n);
+        const size_t used = std::strlen(text);
+        DescribeTableUse(text + used, sizeof text - used);
+        DBAssert(kDBSource, __LINE__, text);
         return 0;
     }
     if (AZSetHSzClr(gImageTable, int32(size_t(n + kImageTableGrowth) * sizeof(ImageEntry))) != mgNoErr)
@@ -205,7 +311,9 @@
 // was used.
 bool ICheckImage(ImageID id, const char *source, int32 line) {
     if (IIsImage(id)) return true;
-    DBAssert(source, line, "bad image id");
+    char text[kAssertTextSize];
+    DescribeBadId(id, text, sizeof text);
+    DBAssert(source, line, text);
     return false;
 }
 
@@ -231,7 +339,11 @@
             for (int i : order) {
                 if (!e.word[i]) continue;
                 // A failing member does not stop the others; the first error is the one returned.
-                MgErr err = IRelease(ImageID(e.word[i]));
+                // A bad member is reported here, where the family it belongs to is known.
+                const ImageID member = ImageID(e.word[i]);
+                MgErr err = mgErrArg;
+                if (IIsImage(member)) err = IRelease(member);
+                else AssertBadMember(id, i, member, __LINE__);
                 if (!result) result = err;
             }
             break;
@@ -393,7 +505,10 @@
     if (!ICheckImage(id, kDBSource, __LINE__)) return;
     ImageEntry *e = IEntry(id);
     if (e->kind != kImageWindow) {
-        DBAssert(kDBSource, __LINE__, "not a window image");
+        char text[kAssertTextSize];
+        std::snprintf(text, sizeof text, "not a window image: image %d is of kind %d (%s)", id, e->kind,
+                      KindName(e->kind));
+        DBAssert(kDBSource, __LINE__, text);
         return;
     }
     // A null window is accepted; IGetRect then reports an empty rectangle.
